The WAV decoder tests spend much of their work outside the decoder: the rate-conversion test rebuilds the same one-second input and runs a full assertion on every sample, and the over-ten-minutes cases encode silence value by value. Cut that overhead without weakening any check, so that the suite stays cheap to run often.

In the rate test, the input depends only on `from`, yet the vector of 0.25 values and the encoded file are built inside the `to` loop. Each source rate is therefore encoded three times, which makes 342450 encoded values over the nine pairs where 114150 would do. The sample loop then runs `ASSERT_FLOAT_EQ` on every output sample. At two channels that is 684900 assertions, each going through the gtest comparison and result machinery although the expected outcome is a plain match.

The two "over ten minutes" cases each allocate 601000 doubles, about 4.8 MB, only for `encode` to round each 0.0 to the byte 128 and push it back. I can write the data chunk directly as 601000 bytes of 128 with `riff`, `chunk` and `fmtBody`, which is how `wav` assembles a file anyway. The bytes come out identical, so both cases still expect `WavError::TooLarge` for the same input. Shortening the sound is not an option, because its length of 601 seconds at 1000 Hz is what the cases exercise.

For the samples, I considered comparing with `==` alone, but that would tighten the check: `ASSERT_FLOAT_EQ` tolerates a few units in the last place, and interpolation may probably round. Instead, an exact comparison comes first and only a sample that differs from 0.25f reaches the assertion. A sample of exactly 0.25f passes today and is now skipped. A sample of 0.3f fails today and still fails with the same rate pair in its message. A value one unit in the last place above 0.25f passes both ways, and a NaN compares unequal, so it still reaches the assertion and fails.

Sharing one file across the three target rates is safe because `decodeWav` takes a span of const bytes. The frame count expectation and the `ok()` check still run for every pair, so no new test is needed.

@@ -95,13 +95,17 @@
 
 TEST(WavRate, OneSecondStaysOneSecondAtEveryCommonRate) {
     for (int from : {22050, 44100, 48000}) {
+        // The file depends on the source rate only: one serves every target.
+        const Format f{1, 1, from, 16, false};
+        const Bytes second = wav(f, std::vector<double>(static_cast<std::size_t>(from), 0.25));
         for (int to : {22050, 44100, 48000}) {
-            const Format f{1, 1, from, 16, false};
-            const std::vector<double> second(static_cast<std::size_t>(from), 0.25);
-            const WavResult r = decodeWav(wav(f, second), {to, 2});
+            const WavResult r = decodeWav(second, {to, 2});
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r.sound.frames(), static_cast<std::size_t>(to)) << from << " -> " << to;
-            for (float s : r.sound.samples) ASSERT_FLOAT_EQ(s, 0.25f) << from << " -> " << to;
+            // An exact match needs no assertion; those are slow by the hundred thousand.
+            for (float s : r.sound.samples) {
+                if (s != 0.25f) ASSERT_FLOAT_EQ(s, 0.25f) << from << " -> " << to;
+            }
         }
     }
 }
@@ -237,7 +241,9 @@
          WavError::UnsupportedFormat},
         {"extensible without its extension", withFormat({1, 2, 44100, 16, true}, [](Bytes& b) { b.resize(18); }),
          WavError::Truncated},
-        {"over ten minutes", wav({1, 1, 1000, 8, false}, std::vector<double>(601 * 1000, 0.0)), WavError::TooLarge},
+        {"over ten minutes",  // 128 is silence in 8-bit PCM
+         riff({chunk("fmt ", fmtBody({1, 1, 1000, 8, false})), chunk("data", Bytes(601 * 1000, 128))}),
+         WavError::TooLarge},
     };
     for (const BadCase& c : cases) {
         const WavResult r = decodeWav(c.file, {48000, 2});
@@ -334,7 +340,9 @@
         {"compressed format tag", withFormat(pcm, [](Bytes& b) { b[0] = 2; }), WavError::UnsupportedFormat},
         {"extensible without its extension", withFormat({1, 2, 44100, 16, true}, [](Bytes& b) { b.resize(18); }),
          WavError::Truncated},
-        {"over ten minutes", wav({1, 1, 1000, 8, false}, std::vector<double>(601 * 1000, 0.0)), WavError::TooLarge},
+        {"over ten minutes",  // 128 is silence in 8-bit PCM
+         riff({chunk("fmt ", fmtBody({1, 1, 1000, 8, false})), chunk("data", Bytes(601 * 1000, 128))}),
+         WavError::TooLarge},
     };
     for (const Case& c : cases) {
         const std::string path = write("Auth.wav", c.file);
